`xmlweave gen` always writes the benchmark document indented with TABs and with CR LF after its lines, so there is no way to produce a compact one and measure how much that white space costs. Please let users turn the two off independently with `--no-tabs` and `--no-line-ends`, given after OUT in any order. `gen --leaves N OUT` without options must keep writing what it writes today. Any other argument after OUT should still be refused with exit code 2, and the message should mention the new options and name the refused argument.

`Gen` fixes the layout in one call, `w.CreateFile(args[2], true, true)`. The two literals are the writer's `tabs` and `lineEnds` switches, so `CWriter` already supports the other layouts and only the command line withholds them. The argument check in front of it accepts exactly three arguments, which leaves no room for an option. For a benchmark document this is a real gap, because indentation and line ends are bytes that a reader has to skip and a writer has to produce, and today nobody can generate the same leaves without them.

I expose both switches separately instead of adding a single compact option. `CreateFile` takes them as independent parameters, and someone measuring white space will probably want to know which of the two costs more. One combined option would hide that. The names follow the parameters: `--no-tabs` clears `tabs` and `--no-line-ends` clears `lineEnds`. Both stay on by default, so the plain form still passes `true, true`.

The options go after OUT, not between N and OUT. Today `args[2]` is the output path whatever it looks like, even if it begins with two dashes, and with the options behind it every three-argument call keeps its exact meaning. Every call with more than three arguments is refused at present, so accepting some of them cannot change a command that works. The cost is that `gen --leaves 10 --no-tabs out.xml` takes `--no-tabs` as OUT. It then refuses `out.xml` as an option before any file is created, so the mistake is reported and does no harm.

Take `gen --leaves 10 out.xml --no-tabs`. Under the present lines `args.size()` is 4, the comparison with 3 fails, and the user gets "gen: expected --leaves N OUT" and exit code 2. Under the new lines the size check passes, the loop starts at index 3 and clears `layout.tabs`, and the writer is opened with `tabs` false and `lineEnds` true. With `--no-line-ends --no-tabs` behind OUT both are false, and swapping the two gives the same result. Repeating an option just stores `false` again, so I see no reason to refuse it.

For `gen --leaves 10 out.xml extra` the exit code stays 2, since `Fail` returns that. The message becomes: gen: expected --leaves N OUT [--no-tabs] [--no-line-ends], not "extra". I keep the old wording as the beginning of the new text, so a script that looks for "gen: expected --leaves N OUT" still finds it. A comparison with the complete old line would need adjusting, and whether any test does that still has to be checked.

The order of the checks matters a little. Today `gen --leaves abc out.xml extra` reports the wrong argument list and not the bad N, because the count is tested first. I read the options before `ParseLeaves` runs, so that such a call still gets the usage message. Both checks come before `CreateFile`, so a refused command line never touches the target.

Two comments need care. The opening one says that the document is written with TABs and CR LF whatever the registry says. The part about the registry remains right, because the values are still passed explicitly, but the layout now depends on the options. The comment on `kMaxLeaves` gives about 500 MB for the largest document, which describes the indented form, so it should say so. The limit itself stays at 10000000. The general help of the tool probably has its own line for `gen`, and that should be checked separately.

A test should generate the same small number of leaves four times, once per combination of the two options. The plain run should match today's output byte for byte. The `--no-tabs` run should contain no TAB and the `--no-line-ends` run no CR LF, which holds because the generated texts contain neither. All four should read back to the same elements and values. I would also pin down both orders of the options and the refusal of an unknown argument, with exit code 2 and no output file.

@@ -1,5 +1,6 @@
-// xmlweave gen --leaves N OUT: the benchmark document, written with TABs and
-// CR LF whatever the registry says.
+// xmlweave gen --leaves N OUT [--no-tabs] [--no-line-ends]: the benchmark
+// document, written with TABs and CR LF unless an option turns them off,
+// whatever the registry says.
 #include <cstdio>
 #include <string>
 
@@ -35,8 +36,35 @@
   void Longs(const char* n, uint32_t c, const int32_t* v) { w.WriteLongArrayElement(n, c, v); }
 };
 
+constexpr char kUsage[] = "gen: expected --leaves N OUT [--no-tabs] [--no-line-ends]";
+// "--leaves", N and OUT; the options follow them.
+constexpr size_t kFixedArgs = 3;
+
+// The layout of the document, as CWriter::CreateFile takes it: both parts are on unless an option
+// turns them off.
+struct Layout {
+  bool tabs = true;
+  bool lineEnds = true;
+};
+
+// Reads the options behind OUT, in any order; repeating one has no further effect. Answers false
+// at the first argument that is not an option, with its index in `refused`.
+bool ParseLayout(const Args& args, Layout& layout, size_t& refused) {
+  for (size_t i = kFixedArgs; i < args.size(); ++i) {
+    if (args[i] == "--no-tabs") {
+      layout.tabs = false;
+    } else if (args[i] == "--no-line-ends") {
+      layout.lineEnds = false;
+    } else {
+      refused = i;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The number of leaves: decimal digits only (no sign, no blanks), at most
-// kMaxLeaves, which is a document of about 500 MB.
+// kMaxLeaves, which is a document of about 500 MB with TABs and CR LF.
 constexpr uint64_t kMaxLeaves = 10000000;
 
 // Text longer than eight characters is refused before the loop, so the value stays at most
@@ -55,14 +83,19 @@
 }  // namespace
 
 int Gen(const Args& args) {
-  if (args.size() != 3 || args[0] != "--leaves") return Fail("gen: expected --leaves N OUT");
+  if (args.size() < kFixedArgs || args[0] != "--leaves") return Fail(kUsage);
+  // Checked before N, so that a wrong argument list is reported even when N is wrong as well.
+  Layout layout;
+  size_t refused = 0;
+  if (!ParseLayout(args, layout, refused))
+    return Fail(std::string(kUsage) + ", not \"" + args[refused] + "\"");
   uint64_t leaves = 0;
   if (!ParseLeaves(args[1], leaves))
     return Fail("gen: N must be a number of digits from 0 to " + std::to_string(kMaxLeaves) + ", not \"" +
                 args[1] + "\"");
 
   xmlweave::CWriter w{xmlweave::TraceChannel("CWriter", nullptr)};
-  if (HRESULT hr = w.CreateFile(args[2], true, true); FAILED(hr)) {
+  if (HRESULT hr = w.CreateFile(args[2], layout.tabs, layout.lineEnds); FAILED(hr)) {
     std::fprintf(stderr, "xmlweave: %s: cannot create the file: %s\n", args[2].c_str(),
                  ResultText(hr).c_str());
     return 1;
